Tighten the plot file tests for the window settings in the plot data block. The round-trip test gives several crop limits the same value and compares only two of the six after loading, so a limit that is lost or stored in the wrong field can go unnoticed. The test of the older plot data versions expects the average drawing style, which a new model already has, and does not check the crop settings or the enabled flags. These checks should fail when such a setting is dropped or mixed up, because saved plots depend on them.

The round-trip test sets up the crop box with two chained assignments and one single one. FCropXMax, FCropY1Max and FCropY2Max all become 1e9, FCropXMin and FCropY1Min both become -1e9, and only FCropY2Min has a value of its own, -5. After loading, the test compares FCropXMax with 1e9 and FCropY2Min with -5. The other four limits are not compared there at all.

That leaves two separate holes. The first is missing checks: if loading left FCropY1Max at its default of 0.0, no comparison would look at it. The second is the choice of values: if the X maximum and the Y1 maximum changed places between writing and reading, both fields would still hold 1e9. Comparing all six limits would therefore not be enough while three of them are equal. The values have to differ as well.

The test that walks through plot data versions 0 to 3 has a related fault. It expects FSameXPixDrawingStyle to be sxpdAverage after reading, but TPlotExModel initialises that member to sxpdAverage and the test does not change it beforehand. The expectation holds whether or not the reader assigns the style. The three settings that depend on the version are handled better, because the test gives them starting values before the read and then checks which versions overwrite them.

The same test says nothing about FUseCrop, the crop limits, FNormalSeriesEnabled or FFitSeriesEnabled. The format description places all of them before the fields that later versions add, so every version stores them. Simply adding expectations would repeat the mistake, since a new model starts with crop off, limits of 0.0 and both kinds of curve enabled, and the hand-built stream carries exactly those values. Each setting needs a starting value that contradicts the stream, so that only an actual read can produce the expected result.

For the round trip I choose the limits 1e9 and -1e9 for X, 2e9 and -2e9 for Y1, and 3e9 and -5 for Y2. No two of the six are equal, and none equals the default of 0.0, so a dropped limit and a misplaced one both show up. They are also at least as wide as the present limits. That matters because FUseCrop is true in this test, and a tighter box would probably remove rows from the loaded curves and disturb checks that have nothing to do with storage.

Take a reader that puts the X maximum into FCropY1Max and the Y1 maximum into FCropXMax. Under the present lines both fields receive 1e9, the comparison of FCropXMax succeeds and the test passes. With the new values FCropXMax receives 2e9 where 1e9 is expected, and FCropY1Max receives 1e9 where 2e9 is expected, so two checks fail and each names its field. For the drawing style, a reader that consumed the code but forgot to assign it passes today, because the member is still sxpdAverage. Once the member starts at sxpdMinAndMax, the same reader fails the expectation.

Both tests need to set six limits and compare six limits, so I want a small TCropBox struct in the test file with one function that fills a model and one that checks it. Writing the fields out in each test would also work, but that is twenty-four similar lines in which a swapped name is easy to overlook. The checking function keeps one EXPECT_EQ per field rather than a single comparison of the whole box, so that a failure says which limit is wrong. It uses exact equality, as the present checks do, because the limits are stored as doubles and should come back unchanged.

I considered putting distinct limits into the hand-built stream as well, which would pin the order of the six doubles on disk. The format comment only says that there are six doubles for the crop box and does not give their order, so such an expectation would rest on a guess. The round trip shows that writer and reader agree with each other, and the version test shows that each limit is replaced by what the stream holds. Neither claims more than the format description supports.

In the version test the new starting values belong after the existing three, under a comment of their own. The existing comment says that those settings are overwritten only by a version that stores them, whereas the new group must be overwritten by every version. The expectations for the new group therefore do not depend on the version: crop off, all limits 0, both kinds enabled and the average style. SCOPED_TRACE already reports the version when one of them fails.

No existing check becomes weaker. FCropXMax is still expected to be 1e9 and FCropY2Min to be -5, now as part of the full comparison, and the drawing style expectation stays as it is. The work is confined to the tests, so how plots are written and read does not change. What should be pinned down is that each of the six limits, the crop flag, both enabled flags and the drawing style really come from the stream.

@@ -37,6 +37,34 @@
     TGridData Doc;
     TChart Chart;
 };
+
+// The six crop limits of a plot window, set and compared together so that none is left out.
+struct TCropBox {
+    double XMax = 0.0, XMin = 0.0;
+    double Y1Max = 0.0, Y1Min = 0.0;
+    double Y2Max = 0.0, Y2Min = 0.0;
+};
+
+void SetCropBox(TPlotExModel& model, const TCropBox& box)
+{
+    model.FCropXMax = box.XMax;
+    model.FCropXMin = box.XMin;
+    model.FCropY1Max = box.Y1Max;
+    model.FCropY1Min = box.Y1Min;
+    model.FCropY2Max = box.Y2Max;
+    model.FCropY2Min = box.Y2Min;
+}
+
+// One check per limit, so that a failure names the limit that is wrong.
+void ExpectCropBox(const TPlotExModel& model, const TCropBox& box)
+{
+    EXPECT_EQ(model.FCropXMax, box.XMax);
+    EXPECT_EQ(model.FCropXMin, box.XMin);
+    EXPECT_EQ(model.FCropY1Max, box.Y1Max);
+    EXPECT_EQ(model.FCropY1Min, box.Y1Min);
+    EXPECT_EQ(model.FCropY2Max, box.Y2Max);
+    EXPECT_EQ(model.FCropY2Min, box.Y2Min);
+}
 
 std::vector<std::string> ColumnNames(const TDataColumns& columns)
 {
@@ -92,10 +120,10 @@
     model.FCopyPlotStyle = 3;
     model.FFitSeriesEnabled = false;
     model.FUseCrop = true;
-    // Wide crop limits with a Y2 minimum of -5; only the stored values are compared after loading.
-    model.FCropXMax = model.FCropY1Max = model.FCropY2Max = 1e9;
-    model.FCropXMin = model.FCropY1Min = -1e9;
-    model.FCropY2Min = -5;
+    // Crop limits wide enough to keep every row. No two are alike, so a limit that comes back in
+    // the place of another one is noticed.
+    const TCropBox crop{1e9, -1e9, 2e9, -2e9, 3e9, -5};
+    SetCropBox(model, crop);
     model.FSameXPixDrawingStyle = TSameXPixDrawingStyle::sxpdMinAndMax;
     model.FColSeriesList.Items(1).Color = 0x123456;
     model.FColSeriesSettings.AssignResSeries(model.FColSeriesList.Items(0), 3, 1, true, false, false);
@@ -144,8 +172,7 @@
     // Not set before saving, so it keeps its default.
     EXPECT_TRUE(loaded.FNormalSeriesEnabled);
     EXPECT_TRUE(loaded.FUseCrop);
-    EXPECT_EQ(loaded.FCropXMax, 1e9);
-    EXPECT_EQ(loaded.FCropY2Min, -5);
+    ExpectCropBox(loaded, crop);
     EXPECT_EQ(loaded.FSameXPixDrawingStyle, TSameXPixDrawingStyle::sxpdMinAndMax);
 
     // A model that already shows documents cannot take a plot file.
@@ -380,6 +407,14 @@
         model.FUseTimeFormatForXAxis = false;
         model.FAutoSortSeriesOrder = true;
         model.FCopyPlotStyle = 1;
+        // Every version stores these. They start out different from the stream, which has crop off
+        // with limits of 0, both kinds of curve enabled and the average style, so the values
+        // expected below can only come from reading it.
+        model.FUseCrop = true;
+        SetCropBox(model, {6, 1, 5, 2, 4, 3});
+        model.FNormalSeriesEnabled = false;
+        model.FFitSeriesEnabled = false;
+        model.FSameXPixDrawingStyle = TSameXPixDrawingStyle::sxpdMinAndMax;
         model.ReadPlotDataFromStream(stream);
         EXPECT_EQ(stream.Remaining(), 0);
         EXPECT_TRUE(model.FModified);
@@ -387,6 +422,11 @@
         EXPECT_EQ(model.FUseTimeFormatForXAxis, version >= 1);
         EXPECT_EQ(model.FAutoSortSeriesOrder, version < 2);
         EXPECT_EQ(model.FCopyPlotStyle, version >= 3 ? 4 : 1);
+        // The same for all versions.
+        EXPECT_FALSE(model.FUseCrop);
+        ExpectCropBox(model, TCropBox{});
+        EXPECT_TRUE(model.FNormalSeriesEnabled);
+        EXPECT_TRUE(model.FFitSeriesEnabled);
         EXPECT_EQ(model.FSameXPixDrawingStyle, TSameXPixDrawingStyle::sxpdAverage);
         ASSERT_EQ(model.FColSeriesList.Count(), 1);
         const TKColFastLineSeries& curve = model.FColSeriesList.Items(0);
